Calendar entries made from a tide table leave out the clearance, even when the table has a clearance column. The exported rows carry that figure, but someone planning a passage from the calendar never sees it. A high or low water without a readable height is also titled badly: "High water 0.00 ft" in feet, which looks like a real height, or a bare " m" in metres.

The titles should include the clearance, in the table's unit, when the row has one, and omit a height that is missing. Stream titles, event keys, times and column names must stay as they are.

TableCalendar goes through the rows of an ExportTable and turns some of them into calendar events. For a tide table it takes row.values[1] as the kind, skips anything other than "HI" or "LO", and builds the title from row.values[0]. It does not look at a third value on that path. TideTableExport does add a third value, the clearance, to every row as soon as one row of the table has more than two fields. So the figure reaches the calendar code and is dropped there without any sign to the user.

The second problem is in how the height becomes text. In metres the code appends " m" to row.values[0] without asking whether there is a number. In feet it passes the same string to std::strtod and prints the result with "%.2f ft". An empty string gives 0 from strtod, so a missing height comes out as a height of zero. That is worse than a blank, because 0.00 ft is a plausible low water and nothing in the title marks it as a gap.

An empty height can occur on the present path. PlainHeightNumber is declared to return an empty string when the text holds no number, and a row with a single field gets an empty height explicitly. That single-field case is meant for sun and moon rows, which the kind check then filters out. A row whose only field is "HI" would pass the check, though, and so would a row whose height field cannot be read.

Take a metric row with the fields " 4.23", "HI" and "UKC 1.20". The export drops the "UKC" tag before it reads the number, so the values are "4.23", "HI" and "1.20". Today the event is titled "High water 4.23 m". With the change it is titled "High water 4.23 m, UKC 1.20 m". The key is "HW" in both cases, and the instant is the same.

Now take a feet table with a high water whose height is empty and which has no clearance. Today the title is "High water 0.00 ft", and the same row in a metric table gives "High water  m", with two blanks before the unit. After the change both are simply "High water". If that row does have a clearance of "2.5" in feet, the title becomes "High water, UKC 2.50 ft", which still reads properly without the height.

The height and the clearance need the same treatment: nothing when there is no number, the table's own digits in metres, and decimal feet to the hundredth otherwise. I therefore put this in one function, heightText, and call it for both. Copying the snprintf block for the clearance would be shorter to write, but it would also copy the missing check for an empty number, which is the cause of the false zero.

The loop body currently handles two unrelated layouts, with bare indexes whose meaning changes halfway through: values[0] is a height in the tide branch and a direction in the stream branch. Adding a third tide index to that would make it harder to follow. I prefer two functions, tideEvent and streamEvent, each of which returns an optional event, so that a row with no event is an empty result instead of a continue in the middle of the loop. TableCalendar keeps the conversion to GMT and the choice between the two.

For the indexes I name the positions in two small enums, TideColumn and StreamColumn, and note next to the column lists that they follow that order. The alternative is to search table.columns by name for every value. That would tie the calendar to strings such as "ukc_m" and "ukc_ft", which differ by unit, and it would need a decision about what to do when a name is not found. The order is fixed within this code, so a named position is enough.

A tide table without clearances has only two values per row, so reading the third one directly would run past the end of the vector. The value helper returns an empty string for a column that the row does not have, in the same way that field already does for the text rows. An absent column and an empty cell then behave alike, and both leave the clearance out of the title. That matters for mixed tables, where a single row with a clearance gives the column to all the others.

A negative clearance must not be treated as missing, because it is the case in which the reader most needs the figure. The test is whether the number string is empty, not whether the value is positive, so "-0.40" in metres gives ", UKC -0.40 m" and a clearance of exactly zero is also shown. This is another reason to test the string before the conversion: once strtod has run, a real zero and a missing number look the same.

The unit text now has one source, heightUnit, which serves both the titles and the column names in TideTableExport. The names still come out as "height_m", "height_ft", "ukc_m" and "ukc_ft", which scripts and spreadsheets may depend on. The "UKC" tag also becomes a constant, kClearanceTag, because the code that strips it from the table text and the code that writes it in the title should agree on the label. The tag length comes from the constant instead of a separate 3.

The stream branch moves without a change in its results. A row with an empty kind still gives no event. The title still starts with "Stream " and the kind, followed by the rate with the speed units and the direction with the degree sign, each when present. A peak row with rate "2.3", direction "045" and knots remains "Stream peak 2.3 knots 045" plus that sign, and the key is still the kind.

The comma in the new title needs a moment's thought, since a comma has a special meaning in iCalendar text. IcsText is documented to escape text, so the summary can hold a plain comma here, and escaping it in this code would probably do it twice. The event key names the event within its port so that a repeated export updates it in the calendar. Because "HW" and "LW" stay, exporting the same table again should refresh the older titles instead of adding second entries.

Tests should pin down the metric and the feet title with a clearance, a table in which one row has a clearance and another does not, and a negative clearance. They should also cover a high water without a height in both units, expecting "High water" with no trailing blank or unit. A tide table without clearances should give the same titles as before, and one stream row with rate and direction plus one with only a label would guard the moved branch. A check on the four tide column names is worthwhile too, since they are now assembled from the unit.

@@ -2,13 +2,15 @@
  * Turns the table viewer's text, split into timed rows by ReadTableRows, into export tables of
  * named columns and into calendar events. TableRowsForExport picks the tide or stream layout from
  * the context. TableCalendar builds on it: it converts each row's time to GMT and keeps only high
- * and low waters or stream rows that carry a kind. Position texts are checked and converted to
+ * and low waters or stream rows that carry a kind. An event's title gives the height, clearance,
+ * rate and direction only where the row has them. Position texts are checked and converted to
  * degrees for the geo field.
  */
 #include "tables/TableRowsExport.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -18,6 +20,13 @@
 
 namespace saltmark {
 namespace {
+
+// The positions of the values in an exported row, one list for each layout.
+enum TideColumn : std::size_t { kTideHeight, kTideKind, kTideClearance };
+enum StreamColumn : std::size_t { kStreamDirection, kStreamRate, kStreamKind };
+
+// Marks the under-keel clearance, in the table's text and in calendar titles.
+constexpr std::string_view kClearanceTag = "UKC";
 
 // Trims blanks only, not tabs; an all-blank text gives an empty string.
 std::string trimmed(std::string_view text) {
@@ -29,7 +38,52 @@
 // A missing field reads as empty, so short rows need no separate checks.
 std::string field(const TableTextRow& row, std::size_t i) { return i < row.fields.size() ? row.fields[i] : ""; }
 
+// The same for an exported row: a tide table without clearances has no third column.
+std::string value(const ExportRow& row, std::size_t column) {
+  return column < row.values.size() ? row.values[column] : "";
+}
+
 bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+std::string heightUnit(bool metric) { return metric ? "m" : "ft"; }
+
+// An exported height or clearance with its unit, for a calendar title; empty when there is no
+// number, so that a missing height never shows as zero.
+std::string heightText(const std::string& number, bool metric) {
+  if (number.empty()) return "";
+  const std::string unit = " " + heightUnit(metric);
+  if (metric) return number + unit;
+  // The table's feet and inches as decimal feet, to the hundredth.
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f", std::strtod(number.c_str(), nullptr));
+  return b + unit;
+}
+
+// The event of a high or low water; nothing for any other row, such as sun and moon rows.
+std::optional<CalendarEvent> tideEvent(const ExportRow& row, DateTime gmt, bool metric) {
+  const std::string kind = value(row, kTideKind);
+  if (kind != "HI" && kind != "LO") return std::nullopt;
+  const std::string height = heightText(value(row, kTideHeight), metric);
+  const std::string clearance = heightText(value(row, kTideClearance), metric);
+  std::string summary = kind == "HI" ? "High water" : "Low water";
+  if (!height.empty()) summary += " " + height;
+  if (!clearance.empty()) summary.append(", ").append(kClearanceTag).append(" ").append(clearance);
+  return CalendarEvent{gmt, summary, kind == "HI" ? "HW" : "LW"};
+}
+
+// The event of a stream row; nothing for a row of the regular intervals, which has no kind.
+std::optional<CalendarEvent> streamEvent(const ExportRow& row, DateTime gmt, const std::string& speedUnits) {
+  const std::string kind = value(row, kStreamKind);
+  if (kind.empty()) return std::nullopt;
+  const std::string rate = value(row, kStreamRate);
+  const std::string direction = value(row, kStreamDirection);
+  // Rate and direction are appended only when present, so a label row gives just "Stream" and
+  // its kind.
+  std::string summary = "Stream " + kind;
+  if (!rate.empty()) summary += " " + rate + " " + speedUnits;
+  if (!direction.empty()) summary += " " + direction + "\xB0";
+  return CalendarEvent{gmt, summary, kind};
+}
 
 }  // namespace
 
@@ -46,19 +100,22 @@
 ExportTable TideTableExport(std::string_view tableText, bool metric, int utcOffsetMinutes) {
   ExportTable table;
   table.utcOffsetMinutes = utcOffsetMinutes;
-  table.columns = {{metric ? "height_m" : "height_ft", true}, {"kind", false}};
+  const std::string unit = heightUnit(metric);
+  // In the order of TideColumn; the clearance follows when the table has one.
+  table.columns = {{"height_" + unit, true}, {"kind", false}};
   const auto rows = ReadTableRows(tableText);
   bool clearance = false;
   // A single row with more than two fields is enough to add the clearance column for every row.
   for (const auto& row : rows) clearance = clearance || row.fields.size() > 2;
-  if (clearance) table.columns.push_back({metric ? "ukc_m" : "ukc_ft", true});
+  if (clearance) table.columns.push_back({"ukc_" + unit, true});
   for (const auto& row : rows) {
     ExportRow out{row.time, {PlainHeightNumber(field(row, 0)), trimmed(field(row, 1))}};
     if (row.fields.size() == 1) out.values = {"", trimmed(field(row, 0))};  // a sun or moon row
     if (clearance) {
       const std::string ukc = field(row, 2);
       // A leading "UKC" tag is dropped before the height is parsed, so "UKC 1.2" becomes " 1.2".
-      out.values.push_back(PlainHeightNumber(ukc.rfind("UKC", 0) == 0 ? ukc.substr(3) : ukc));
+      const bool tagged = ukc.rfind(kClearanceTag, 0) == 0;
+      out.values.push_back(PlainHeightNumber(tagged ? ukc.substr(kClearanceTag.size()) : ukc));
     }
     table.rows.push_back(std::move(out));
   }
@@ -69,6 +126,7 @@
                               int utcOffsetMinutes) {
   ExportTable table;
   table.utcOffsetMinutes = utcOffsetMinutes;
+  // In the order of StreamColumn.
   table.columns = {{"direction_deg", true}, {"rate", true}, {"kind", false}};
   for (const auto& row : ReadTableRows(tableText)) {
     // rateFirst swaps which of the first two fields is read as the rate.
@@ -102,30 +160,9 @@
     // Row times are in the table's zone, and subtracting the UTC offset gives GMT: 13:00 at offset
     // 60 becomes 12:00.
     const DateTime gmt = row.time.addMinutes(-context.utcOffsetMinutes);
-    if (!context.streamTable) {
-      const std::string& kind = row.values[1];
-      if (kind != "HI" && kind != "LO") continue;
-      std::string height = row.values[0] + " m";
-      if (!context.metric) {  // the table's feet and inches as decimal feet, to the hundredth
-        char b[32];
-        // strtod reads the leading number of the exported height, which is then printed to two
-        // decimals.
-        std::snprintf(b, sizeof b, "%.2f ft", std::strtod(row.values[0].c_str(), nullptr));
-        height = b;
-      }
-      calendar.events.push_back(
-          {gmt, (kind == "HI" ? "High water " : "Low water ") + height, kind == "HI" ? "HW" : "LW"});
-      continue;
-    }
-    const std::string& direction = row.values[0];
-    const std::string& rate = row.values[1];
-    if (row.values[2].empty()) continue;  // a row of the regular intervals: no event
-    std::string summary = "Stream " + row.values[2];
-    // Rate and direction are appended only when present, so a label row gives just "Stream" and
-    // its kind.
-    if (!rate.empty()) summary += " " + rate + " " + context.speedUnits;
-    if (!direction.empty()) summary += " " + direction + "\xB0";
-    calendar.events.push_back({gmt, summary, row.values[2]});
+    const auto event = context.streamTable ? streamEvent(row, gmt, context.speedUnits)
+                                           : tideEvent(row, gmt, context.metric);
+    if (event) calendar.events.push_back(*event);
   }
   return calendar;
 }
